From Python, a `GateTable` can be read and changed only one coefficient at a time, so looking at a gate's eight values, comparing a column across gates or zeroing a gate takes a hand-written loop. I want a bare `:` to work in either half of the key, or in both. Reading should give a float32 copy. Assignment should take either matching values or one number for all selected cells, and a rejected assignment must leave the table unchanged. Single coefficients keep working, slices with bounds stay a `TypeError`, and a bad key is reported before a bad value.

The binding exposes the gate table as a grid, but only cell by cell. `Cell` turns the key into a `std::pair<int, int>`, `__getitem__` returns the one coefficient at that pair, and `__setitem__` takes a single `double`. The only bulk operation here is `to_array`, which copies all 17 x 8 values out and has no counterpart for putting values back. Someone who wants to scale the B column has to loop over 17 rows in Python.

The cause is the return type of `Cell`: two integers can describe one cell and nothing larger. I therefore want each half of the key to resolve to a range, given as a first index and a count. A single row or column is a range of count 1, and a bare colon is the full axis. Rows start at 1 and columns at 0, so the two full ranges are `{1, 17}` and `{0, 8}`, and it makes sense to name them once as constants.

The obvious alternative is to let `table["mNa"]` return a row. I decide against it because `__getitem__` accepts only a `py::tuple` today, and that restriction is useful. Python's fallback iteration calls `__getitem__` with 0, 1, 2 and so on until it gets an `IndexError`. Since rows count from 1, a plain integer key of 0 would be out of range at once, and `list(table)` would quietly be empty instead of failing. With a two-part key that trap does not arise.

Slices with bounds are another temptation. In `table[1:4, "A"]` a reader has to guess whether 1 means the first row, as it does in this table, or the second, as it does in an array, and whether row 4 is included. I accept only a slice whose start, stop and step are all `None`. Any other slice goes on to `RowIndex` or `ColumnIndex`, which should keep answering with the `TypeError` they use for keys that are neither a number nor a name.

For reading, the result type follows the key. Two single indices still give a Python float. As soon as one half is a colon, the result is a NumPy float32 array that keeps the colon axes and drops the others: `table["mNa", :]` has shape (8,), `table[:, "B"]` has shape (17,), and `table[:, :]` has shape (17, 8). The count alone tells the cases apart, because both full axes are longer than one.

The array is a copy and not a view. `to_array` already promises a copy in its docstring, and a view would tie the array's lifetime to the table and depend on how the rows lie in memory. The consequence is that `table["mNa", :][0] = 5` changes only the temporary array, so the class docstring should say that these are copies. `to_array` is then simply the copy of both full axes, and it can use the same function instead of its own pair of loops.

Assignment needs more care, because the present parameter `double v` does its work through pybind11's argument conversion. If I added a second overload that takes an arbitrary object, pybind11 would first try every overload without conversion, and an integer value would land in the new one anyway. One function that takes a `py::object` is easier to reason about. For each number it calls `value.cast<double>()`, which uses the same converter with conversion allowed, so what counts as a number for a single cell stays the same.

A failed cast throws `py::cast_error`, which Python would see as a `RuntimeError`. I translate it into a `TypeError`, because that is what a string as the value produces today through the signature mismatch. The module's shared `Number` helper is documented as converting a Python number, but I would have to check that it accepts exactly what the converter accepts, so I prefer the cast here.

I also consider taking the values as a `py::array_t<float>`, which would be shorter. NumPy's forced conversion is too generous, though: it turns `None` into NaN and parses the string "1.5" as a number. A coefficient table should not pick up a NaN because a list contained a `None`. Converting each item separately keeps the strictness that a single cell has now.

The rules for assignment are few. A single cell always takes one number, so a list there is still a `TypeError`. For a larger selection, a non-sequence or a string is treated as one number, which then fills every selected cell, or fails if it is not numeric. A sequence must have exactly as many items as the selection, and for both axes it must be 17 rows of 8. A wrong length is a `ValueError` that gives the needed and the actual count.

Partial writes are the failure I most want to avoid. If a list of eight values has a string in the last position, storing while converting would leave seven new coefficients beside one old one. So all the numbers are collected in a vector first, and the table is written only when the vector is complete. Each sequence is first turned into a tuple, which fixes its length, so the number of collected values always matches the number of cells written.

Two inputs show the difference. `table["mNa", "B"] = 0.1` narrows to float and reads back as 0.10000000149011612, both before and after. `table["mNa", :] = [1, 2, 3, 4, 5, 6, 7, 8]` is a `TypeError` now, since the list does not convert to `double`. Afterwards it sets A to 1 through H to 8, and `table["mNa", "H"]` gives 8.0. With only seven items it raises a `ValueError` saying that 8 values are needed, not 7.

One ordering detail changes. Today a value that cannot become a `double` is rejected while the arguments are being matched, before `Cell` looks at the key. With the value taken as an object, the key is resolved first, so a key that names no row together with a string value reports the key. Both are still errors, and the row is still resolved before the column.

Tests should pin down the three shapes and the float32 dtype, that `table[:, :]` equals `to_array()`, and that assigning that array to another table reproduces every coefficient. They should also cover filling a row with 0, a wrong length, a bad last item that leaves the row as it was, a slice with bounds raising `TypeError`, and a single cell that still returns a plain float and still refuses a list.

@@ -3,6 +3,9 @@
 #include <pybind11/stl.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vantor/text/number_text.h"
 #include "vantor/text/text_helpers.h"
@@ -19,6 +22,21 @@
   // to 0, so the whole label is kept.
   label = label.substr(label.find_last_of(" -") + 1);
   return label;
+}
+
+// The rows or the columns that half a key addresses: one of them, or all of them for ":".
+struct Span {
+  int first;
+  int count;
+};
+constexpr Span kAllRows{1, kGateRowCount};
+constexpr Span kAllColumns{0, kGateColumnCount};
+
+// True for a bare ":". A slice with bounds or a step is left to the TypeError of RowIndex and
+// ColumnIndex: rows count from 1, so its bounds would not mean what they mean in an array.
+bool IsColon(const py::handle& key) {
+  return py::isinstance<py::slice>(key) && key.attr("start").is_none() &&
+         key.attr("stop").is_none() && key.attr("step").is_none();
 }
 
 // Turns a Python key into a row number 1 .. kGateRowCount. A string is looked up by RowName and
@@ -58,11 +76,12 @@
   return static_cast<int>(c);
 }
 
-std::pair<int, int> Cell(const py::tuple& key) {
+std::pair<Span, Span> Cells(const py::tuple& key) {
   if (key.size() != 2) Raise(PyExc_TypeError, "a coefficient is addressed as table[row, column]");
-  // A braced list is evaluated left to right, so the row is resolved first and a bad row is
-  // reported even when the column is bad too.
-  return {RowIndex(key[0]), ColumnIndex(key[1])};
+  // The row is resolved first, so a bad row is reported even when the column is bad too.
+  const Span rows = IsColon(key[0]) ? kAllRows : Span{RowIndex(key[0]), 1};
+  const Span columns = IsColon(key[1]) ? kAllColumns : Span{ColumnIndex(key[1]), 1};
+  return {rows, columns};
 }
 
 GateTable Load(const py::handle& path) {
@@ -77,6 +96,63 @@
   if (!LoadGateTable(file, table, messages))
     RaiseFileError(MessageText(messages) + " (", file, ")", 0);
   return table;
+}
+
+// A copy of the coefficients. Only an axis given as ":" has a count above 1, and only such an
+// axis is kept in the array's shape.
+py::array_t<float> CopyCells(const GateTable& g, const Span& rows, const Span& columns) {
+  std::vector<py::ssize_t> shape;
+  if (rows.count > 1) shape.push_back(rows.count);
+  if (columns.count > 1) shape.push_back(columns.count);
+  py::array_t<float> a(shape);
+  float* out = a.mutable_data();
+  for (int r = rows.first; r < rows.first + rows.count; ++r)
+    for (int c = columns.first; c < columns.first + columns.count; ++c) *out++ = g.Coefficient(r, c);
+  return a;
+}
+
+py::object ReadCells(const GateTable& g, const py::tuple& key) {
+  const auto [rows, columns] = Cells(key);
+  if (rows.count * columns.count == 1) return py::float_(g.Coefficient(rows.first, columns.first));
+  return CopyCells(g, rows, columns);
+}
+
+// The value is narrowed to float, so it reads back as the nearest float rather than the double
+// given.
+float Narrow(const py::handle& value) {
+  try {
+    return static_cast<float>(value.cast<double>());
+  } catch (const py::cast_error&) {
+    Raise(PyExc_TypeError, "a coefficient must be a number");
+  }
+}
+
+// The items of a sequence, which must be exactly `count`.
+py::tuple Items(const py::handle& values, int count) {
+  py::tuple items(py::reinterpret_borrow<py::object>(values));
+  if (items.size() != static_cast<std::size_t>(count))
+    Raise(PyExc_ValueError, std::to_string(count) + " values are needed here, not " +
+                                std::to_string(items.size()));
+  return items;
+}
+
+void WriteCells(GateTable& g, const py::tuple& key, const py::object& value) {
+  const auto [rows, columns] = Cells(key);
+  const int count = rows.count * columns.count;
+  // All numbers are converted before the first is stored, so a bad one leaves the table as it was.
+  std::vector<float> numbers;
+  if (count == 1 || !py::isinstance<py::sequence>(value) || py::isinstance<py::str>(value)) {
+    numbers.assign(static_cast<std::size_t>(count), Narrow(value));
+  } else if (rows.count > 1 && columns.count > 1) {
+    for (const py::handle row : Items(value, rows.count))
+      for (const py::handle item : Items(row, columns.count)) numbers.push_back(Narrow(item));
+  } else {
+    for (const py::handle item : Items(value, count)) numbers.push_back(Narrow(item));
+  }
+  auto next = numbers.begin();
+  for (int r = rows.first; r < rows.first + rows.count; ++r)
+    for (int c = columns.first; c < columns.first + columns.count; ++c)
+      g.SetCoefficient(r, c, *next++);
 }
 
 std::string Repr(const GateTable& g) {
@@ -103,7 +179,10 @@
 
 GateTable() is the shipped table; GateTable.load(path) reads another file
 in the layout of vmodels.val. Address a coefficient as table["mNa", "B"]
-or table[1, 1] (rows count from 1, columns from 0).)")
+or table[1, 1] (rows count from 1, columns from 0). A bare ":" stands for
+a whole axis: table["mNa", :] is a row, table[:, "B"] a column and
+table[:, :] everything, each read as a float32 copy. Assign as many
+values as are read, or one number for all of them.)")
       .def(py::init([] { return ShippedGates(); }))
       .def_static("load", &Load, py::arg("path"))
       .def_property_readonly_static("row_names", [](const py::object&) {
@@ -115,16 +194,8 @@
       .def("copy", [](const GateTable& g) { return g; })
       .def("__copy__", [](const GateTable& g) { return g; })
       .def("__deepcopy__", [](const GateTable& g, const py::handle&) { return g; })
-      .def("__getitem__", [](const GateTable& g, const py::tuple& key) {
-        const auto [r, c] = Cell(key);
-        return g.Coefficient(r, c);
-      })
-      .def("__setitem__", [](GateTable& g, const py::tuple& key, double v) {
-        const auto [r, c] = Cell(key);
-        // The value is narrowed to float, so it reads back as the nearest float rather than the
-        // double given.
-        g.SetCoefficient(r, c, static_cast<float>(v));
-      })
+      .def("__getitem__", &ReadCells)
+      .def("__setitem__", &WriteCells)
       .def("__eq__", [](const GateTable& a, const GateTable& b) {
         // Every coefficient is compared with !=, so a NaN coefficient makes two tables unequal.
         // The Loaded flag must match as well.
@@ -134,11 +205,7 @@
         return a.Loaded() == b.Loaded();
       })
       .def("to_array", [](const GateTable& g) {
-        py::array_t<float> a({kGateRowCount, kGateColumnCount});
-        auto view = a.mutable_unchecked<2>();
-        for (int r = 1; r <= kGateRowCount; ++r)
-          for (int c = 0; c < kGateColumnCount; ++c) view(r - 1, c) = g.Coefficient(r, c);
-        return a;
+        return CopyCells(g, kAllRows, kAllColumns);
       }, "The coefficients as a 17 x 8 float32 array (a copy).")
       .def("__repr__", &Repr);
 }
